The grid sizing tests pass no extra pixels for any column, and they use 16 for both the width and the height of the scroll bars. A mistake in adding a column's extra pixels, or a mix-up of the two scroll-bar extents, would therefore go unnoticed. Let a test choose these values while the present expectations stay as they are. Then check that extra pixels widen the marked columns and the grid around a single column, that an unmarked column keeps its width, and that hidden rows add the scroll bar's width, not its height.

The helper Opzet builds a grid and its columns, and its Maat calls BerekenGridMaat with fixed trailing arguments: a text margin of 2, an empty extra vector, 0 extra pixels, and 16 for both scrollBreedte and scrollHoogte. The proportional-meter test calls BerekenGridMaat directly, but only because it needs another meter; its other arguments are the same. The comment at the top of the file even says that Maat passes the same extra arguments in every test.

That leaves two weak spots. The first is the extra pixels. The header of the sizing code says that the extra pixels are added to the columns for which extra answers true. With an empty vector and an amount of 0, that addition can be missing, doubled or applied to the wrong column, and the result is still the same.

The second is the pair of scroll-bar extents. In the hidden-rows test the expected Breedte is 1 + 90 + 1 + 16, which is 108. Because both extents are 16, a calculation that adds scrollHoogte to the width also gives 108. The existing check proves that a bar of 16 is counted, but it cannot prove which of the two arguments was counted.

I want tests to set these values without repeating the whole argument list. One option is to give Maat four default parameters, but a test that only changes the scroll bars would then have to write an empty vector and a 0 first, and a row of bare integers is easy to misread. I prefer fields on Opzet named extra, extraPixels, scrollBreedte and scrollHoogte. A test assigns the field it cares about by name, just as it already sets up the columns and the grid on the same object.

The defaults of those fields are the values used today: an empty vector, 0, 16 and 16. A test that sets none of them therefore sends the same arguments to BerekenGridMaat as before, and its expectations need no change. The text margin stays a literal 2 in the helper. The expected widths contain a fixed 6 pixels, and how that 6 depends on the margin is not something I want to guess in a test.

The proportional-meter test should benefit from the fields too. I add an overload of Maat that takes an IGridTekstMeter, and the version without arguments forwards the fixed meter to it. The direct call in that test then becomes o.Maat(meter), so only one place in the file spells out the sizing arguments. The comment at the top must change as well, since its statement about identical arguments stops being true.

The simplest new case is a single yes/no column. It measures three characters at 7 plus 6, so 27, and the grid around it is 29 wide. With extraPixels at 5 and extra at {false}, I expect 27 and 29 again, which shows that the amount alone does nothing. With extra at {true}, the column becomes 32 and the grid 34, while Hoogte stays 20. Under the present helper the only possible input is the empty vector with 0, so the result is always 27 and 29.

With two columns the question is whether the pixels go to the right one. I use a yes/no column and a positive-integer column, whose widths of 27 and 90 differ, so a swapped result is visible at once. Marking the first gives 32 and 90, marking the second gives 27 and 95, and marking both gives 32 and 95. In this case I check only KolomBreedtes. The outer width of two columns also depends on the lines between them and on how many columns the grid shows, and that is a separate subject.

For the scroll bar I extend the hidden-rows test with scrollBreedte at 20 and scrollHoogte at 12. The column remains 90, and Breedte must be 1 + 90 + 1 + 20, so 112. A calculation that takes the wrong extent gives 104 and fails. Hoogte must equal the first measurement, 1 * 3 + 1 + 34 or 38, because the bar for hidden rows takes up width and no height. Marking the column with 5 extra pixels on top of that gives 117, which checks that the widened column and the bar both count in the outer width.

The digit test already loops over two text kinds and the yes/no kind with expected widths of 78, 38 and 33. After the existing expectation I mark the column, set 5 pixels and expect g.breedte + 5, so 83, 43 and 38. That shows that the addition does not depend on the kind for these three, and that it also works with digits wider than the letter x. The original expectation remains and runs first, with the defaults.

There are combinations I deliberately leave alone. When a header is wider than the sample text, the extra pixels may be added before or after the comparison of the two widths, and the declaration does not say which. A vector that is shorter than the column count but not empty is equally unspecified. Every marked case therefore gives one value per column. If either behaviour matters later, the sizing code should state it first and a test can follow.

No production code has to change, because BerekenGridMaat already accepts all of these arguments. The new expectations follow from its documented contract and from the widths that the present checks establish, so they should pass with the program as it stands. I write the sums as 27 + 5 or 1 + 95 + 1 + 20, in the style the hidden-rows test already uses, so that a failure can be traced to the term that is wrong.

@@ -2,8 +2,9 @@
  * Checks how BerekenGridMaat turns column kinds, character limits, header texts and rows into
  * column widths and the grid's outer width and height. The fake meters give every character a
  * fixed pixel width, so each expected number can be worked out by hand. Opzet owns a grid core
- * with the given column count and one column object per column, and its Maat passes the same extra
- * arguments in every test.
+ * with the given column count and one column object per column. Its Maat passes the extra pixels and
+ * the scroll-bar extents that Opzet holds; a test that needs other values sets them before it
+ * measures.
  */
 #include "tools/grid/grid_sizing.h"
 
@@ -23,11 +24,19 @@
   TGridKern grid;
   TColData kolommen;
   VasteMeter meter;
+  // The columns that get extraPixels, one value per column; empty: none.
+  std::vector<bool> extra;
+  Integer extraPixels = 0;
+  Integer scrollBreedte = 16;
+  Integer scrollHoogte = 16;
   explicit Opzet(Integer aantal) {
     grid.SetKolomCount(aantal);
     for (Integer i = 0; i < aantal; ++i) kolommen.Add(std::make_unique<TColObject>());
   }
-  TGridMaat Maat() { return BerekenGridMaat(kolommen, grid, meter, 2, {}, 0, 16, 16); }
+  TGridMaat Maat() { return Maat(meter); }
+  TGridMaat Maat(IGridTekstMeter& andereMeter) {
+    return BerekenGridMaat(kolommen, grid, andereMeter, 2, extra, extraPixels, scrollBreedte, scrollHoogte);
+  }
 };
 
 TEST(GridMaat, OneYesNoCell) {
@@ -38,6 +47,23 @@
   EXPECT_EQ(m.KolomBreedtes[0], 27);
   EXPECT_EQ(m.Breedte, 29);
   EXPECT_EQ(m.Hoogte, 20);
+}
+
+TEST(GridMaat, ExtraPixelsWidenAMarkedColumnAndTheGrid) {
+  Opzet o(1);
+  o.kolommen[0].SetValidatie(valJN);
+  o.extraPixels = 5;
+  // The amount alone changes nothing: the column is not marked.
+  o.extra = {false};
+  const TGridMaat zonder = o.Maat();
+  EXPECT_EQ(zonder.KolomBreedtes[0], 27);
+  EXPECT_EQ(zonder.Breedte, 29);
+
+  o.extra = {true};
+  const TGridMaat met = o.Maat();
+  EXPECT_EQ(met.KolomBreedtes[0], 27 + 5);
+  EXPECT_EQ(met.Breedte, 29 + 5);
+  EXPECT_EQ(met.Hoogte, 20);
 }
 
 TEST(GridMaat, HeaderWiderThanTheTextAndItsRow) {
@@ -70,6 +96,19 @@
   // The outer width adds 1 on each side of the 90-pixel column and 16 for the scroll bar.
   EXPECT_EQ(m.Breedte, 1 + 90 + 1 + 16);
   EXPECT_EQ(m.Hoogte, 1 * 3 + 1 + 34);
+
+  // Unequal extents show which one counts: the bar for hidden rows takes up width, not height.
+  o.scrollBreedte = 20;
+  o.scrollHoogte = 12;
+  const TGridMaat ongelijk = o.Maat();
+  EXPECT_EQ(ongelijk.KolomBreedtes[0], 90);
+  EXPECT_EQ(ongelijk.Breedte, 1 + 90 + 1 + 20);
+  EXPECT_EQ(ongelijk.Hoogte, m.Hoogte);
+
+  // A widened column and the scroll bar both count.
+  o.extra = {true};
+  o.extraPixels = 5;
+  EXPECT_EQ(o.Maat().Breedte, 1 + 95 + 1 + 20);
 }
 
 // Digits wider than 'x', as in any proportional font.
@@ -96,9 +135,37 @@
     o.kolommen[0].SetValidatie(g.soort);
     o.kolommen[0].SetMaxKars(g.kars);
     ProportioneleMeter meter;
-    const TGridMaat m = BerekenGridMaat(o.kolommen, o.grid, meter, 2, {}, 0, 16, 16);
+    const TGridMaat m = o.Maat(meter);
     EXPECT_EQ(m.KolomBreedtes[0], g.breedte) << static_cast<int>(g.soort);
+    // Extra pixels come on top of the measured width, whichever of these kinds it is.
+    o.extra = {true};
+    o.extraPixels = 5;
+    EXPECT_EQ(o.Maat(meter).KolomBreedtes[0], g.breedte + 5) << static_cast<int>(g.soort);
   }
+}
+
+TEST(GridMaat, ExtraPixelsStayWithTheMarkedColumn) {
+  Opzet o(2);
+  // Without extra pixels these columns are 27 and 90 wide.
+  o.kolommen[0].SetValidatie(valJN);
+  o.kolommen[1].SetValidatie(valPosInt);
+  o.extraPixels = 5;
+
+  o.extra = {true, false};
+  const TGridMaat eerste = o.Maat();
+  ASSERT_EQ(eerste.KolomBreedtes.size(), 2u);
+  EXPECT_EQ(eerste.KolomBreedtes[0], 27 + 5);
+  EXPECT_EQ(eerste.KolomBreedtes[1], 90);
+
+  o.extra = {false, true};
+  const TGridMaat tweede = o.Maat();
+  EXPECT_EQ(tweede.KolomBreedtes[0], 27);
+  EXPECT_EQ(tweede.KolomBreedtes[1], 90 + 5);
+
+  o.extra = {true, true};
+  const TGridMaat beide = o.Maat();
+  EXPECT_EQ(beide.KolomBreedtes[0], 27 + 5);
+  EXPECT_EQ(beide.KolomBreedtes[1], 90 + 5);
 }
 
 TEST(GridMaat, UnknownKindIsReported) {
